The plain-spelling tests repeat their own machinery. The same comparison form is spelled out in three tests. Two tests cut the mushaf into groups of eight verses with identical index arithmetic. The success counts live in four parallel arrays indexed by a Boolean, and the check on highlighted words hides its one assertion inside a hand-written run scan. Please tidy this up so that each test reads as the rule it states and a change to the grouping or the comparison is made once. The checks, their thresholds and the printed summary lines must stay as they are.

The tests here state short rules about the plain spelling, but much of their text is bookkeeping. I want each body to say what is compared, with the machinery named once, and I want no check to become weaker on the way.

The first repetition is the expression `Arabic::normalize(Arabic::plainSpelling(x), true)`. It stands in the table test, in the test of the commonest words and in the `differs` lambda of the last test. It is one idea, the normal form of the plain spelling, and all three must mean the same thing by it. If one of them turned the `true` into `false` or changed its order of calls, the tests would quietly measure different things. A small function `plainNormalForm` gives the idea one definition.

The second repetition is the walk over the mushaf. Both long tests fetch `test::quranVerses()`, step `from` by 8 and run an inner index up to `std::min(from + 8, verses.size())`. The number 8 therefore appears four times, and each pair has to agree: a step of 8 with an inner bound of 10 would overlap groups, and a smaller bound would skip verses without any failure. `versePages` does the cutting once, with a single constant.

Inside `versePages` I use `QList::mid`, which clamps its length at the end of the list, so no explicit minimum is needed. With 17 verses, the present loops visit indexes 0 to 7, 8 to 15 and then 16 alone. The new function takes `mid(0, 8)`, `mid(8, 8)` and `mid(16, 8)`, which give lists of 8, 8 and 1 verses in the same order. With an empty list both forms run no iteration at all.

That last case is why the guard `ASSERT_GT(..., 6000)` must stay in both tests. A missing data file would otherwise make the loops pass vacuously. I keep it in the test bodies, asked directly of `test::quranVerses()`, because a fatal assertion needs a function that returns void and so cannot sit inside a helper that returns the pages.

The third awkwardness is the count in the test of the commonest words. `words`, `wordsRight`, `seen` and `seenRight` are arrays of two, indexed by `row.held`, so a reader has to remember that false means tuned and true means held out. The `printf` then lists eight elements in an order that must match eight `%d` by hand. Swapping two of them would compile and print a wrong summary.

A `PlainTally` struct with `add` and `report` fits this better. Two named objects, `tuned` and `heldOut`, replace the Boolean index, and the format of one group is written once. For example, take one tuned row with 50 occurrences that reads right and one held-out row with 20 occurrences that does not. The present lines print "tuned 1/1 words (50/50 occurrences), held out 0/1 words (0/20 occurrences)" after the prefix. Under the new lines `tuned.report()` gives "1/1 words (50/50 occurrences)" and `heldOut.report()` gives "0/1 words (0/20 occurrences)", so the printed line is identical.

The `report` function builds a `QString` with chained `arg` calls. Only integers are substituted, so no inserted value can contain a percent sign that a later `arg` would take for a placeholder. The text is plain ASCII, which makes `qPrintable` safe for the `%s` in the `printf`. The temporaries live until the end of the full expression, so the pointers are valid during the call.

The fourth point is the scan in the highlight test. For each position `k` it looks ahead with `next` while the source pair stays equal, compares the run with the plain spelling of the stored word when `start < end`, and jumps. The assertion is the whole point of the test, yet it sits three levels deep among index updates, and `page.mid(start, end - start)` is written twice. I move the grouping into `wordReadings`, which returns each stored word beside the units written from it.

The grouping needs care to stay equivalent. `wordReadings` walks unit by unit, skips a unit whose range is empty, opens a new reading when the unit's source differs from that of the unit before, and appends the unit to the last reading. Suppose the sources are (0,4), (0,4), (4,4), (5,8) and the text is "ab c". The present loop compares "ab" with the spelling of range 0 to 4, passes over the space, and compares "c" with the spelling of range 5 to 8. The new function returns those same two readings in that order.

The call to `last()` in that function cannot meet an empty list. A unit only skips the opening of a reading when its source equals the previous one, and since its own range is not empty, neither was the previous one, which therefore already has a reading. The comparison looks at the raw previous source, so an empty range between two words still separates them. The function indexes `text` by positions of `source`, so the size assertion has to come before the call, and it does.

In the last test, `differs(verse)` is worked out once for the assertion and again for the count. Holding it in a local `expected` makes it plain that the count follows the very answer that was asserted. I leave `differs` as a lambda, because its comment explains a condition that belongs to that test alone, and I change only the half that spells out the normal form. The check on the joined window needs no change.

I considered going further and merging the two mushaf tests into one loop, since they now share their iteration. They pin different rules, though, and a fatal failure in one would hide the other. I also considered a parameterised table for the first test, but the inline table reads well, so there I only name the converted Uthmani text, which is currently built twice.

With `std::min` gone, nothing in these helpers or loops uses `<algorithm>`, so I drop that include; the two mushaf loops are most likely its only users. No new test is called for, since the tests themselves are the subject. What has to hold is that each assertion still sees the same values in the same order, that the thresholds of 6000 verses and of words and verses met remain, and that both summary lines keep their wording.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace quorvel;
+
+namespace {
+
+// The normal form of the plain spelling of `text`.
+QString plainNormalForm(const QString& text)
+{
+    return Arabic::normalize(Arabic::plainSpelling(text), true);
+}
+
+// The verses of the mushaf in order, eight to a page, the last page holding
+// what is left.
+QList<QList<test::QuranVerse>> versePages()
+{
+    constexpr qsizetype perPage = 8;
+    const QList<test::QuranVerse>& verses = test::quranVerses();
+    QList<QList<test::QuranVerse>> pages;
+    for (qsizetype from = 0; from < verses.size(); from += perPage)
+        pages.append(verses.mid(from, perPage));
+    return pages;
+}
+
+// A word of a page as stored, and the units the highlight reads for it.
+struct WordReading {
+    QString written, plain;
+};
+
+// The words of `plain`, read from `page`, in order; units written from no
+// word (an empty range) are left out.
+QList<WordReading> wordReadings(const QString& page, const Arabic::PlainWords& plain)
+{
+    QList<WordReading> readings;
+    for (qsizetype k = 0; k < plain.source.size(); ++k) {
+        const auto [start, end] = plain.source[k];
+        if (start >= end)
+            continue;
+        if (k == 0 || plain.source[k] != plain.source[k - 1])
+            readings.append(WordReading{page.mid(start, end - start), QString()});
+        readings.last().plain += plain.text[k];
+    }
+    return readings;
+}
+
+} // namespace
 
 // The books quote the Quran in the plain spelling: each Uthmani writing is
 // searched by the normal form of that spelling.
@@ -42,9 +84,10 @@
         // A text already plain is left as it is.
         {u"يا أيها الذين آمنوا", u"يا ايها الذين امنوا"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Arabic::normalize(Arabic::plainSpelling(QString::fromUtf16(c.uthmani)), true), QString::fromUtf16(c.plain))
-            << QString::fromUtf16(c.uthmani).toStdString();
+    for (const auto& c : cases) {
+        const QString uthmani = QString::fromUtf16(c.uthmani);
+        EXPECT_EQ(plainNormalForm(uthmani), QString::fromUtf16(c.plain)) << uthmani.toStdString();
+    }
 }
 
 namespace {
@@ -71,6 +114,25 @@
     return rows;
 }
 
+// How many words of a group of rows, and how many of their occurrences, take
+// their plain spelling.
+struct PlainTally {
+    int words = 0, wordsRight = 0;
+    int seen = 0, seenRight = 0;
+
+    void add(const PlainRow& row, bool right)
+    {
+        words += 1;
+        wordsRight += right ? 1 : 0;
+        seen += row.occurrences;
+        seenRight += right ? row.occurrences : 0;
+    }
+    QString report() const
+    {
+        return QStringLiteral("%1/%2 words (%3/%4 occurrences)").arg(wordsRight).arg(words).arg(seenRight).arg(seen);
+    }
+};
+
 } // namespace
 
 // The commonest Uthmani words whose plain spelling the normal form alone
@@ -79,19 +141,14 @@
 {
     const QList<PlainRow> rows = plainRows();
     ASSERT_EQ(rows.size(), 200);
-    // Words and occurrences: the tuned rows, then the held-out ones.
-    int words[2] = {}, wordsRight[2] = {}, seen[2] = {}, seenRight[2] = {};
+    PlainTally tuned, heldOut;
     for (const PlainRow& row : rows) {
-        const bool right = Arabic::normalize(Arabic::plainSpelling(row.uthmani), true) == Arabic::normalize(row.plain, true);
-        words[row.held] += 1;
-        wordsRight[row.held] += right ? 1 : 0;
-        seen[row.held] += row.occurrences;
-        seenRight[row.held] += right ? row.occurrences : 0;
+        const bool right = plainNormalForm(row.uthmani) == Arabic::normalize(row.plain, true);
+        (row.held ? heldOut : tuned).add(row, right);
         EXPECT_TRUE(right) << row.uthmani.toStdString() << " -> " << Arabic::plainSpelling(row.uthmani).toStdString()
                            << (row.held ? " (held out)" : "");
     }
-    std::printf("plain spelling: tuned %d/%d words (%d/%d occurrences), held out %d/%d words (%d/%d occurrences)\n",
-                wordsRight[0], words[0], seenRight[0], seen[0], wordsRight[1], words[1], seenRight[1], seen[1]);
+    std::printf("plain spelling: tuned %s, held out %s\n", qPrintable(tuned.report()), qPrintable(heldOut.report()));
 }
 
 // A search reads the lines in the mushaf's spelling also in the plain one,
@@ -125,28 +182,19 @@
 // the line's reading and the words' readings are one.
 TEST(ArabicPlain, theHighlightReadsEachMushafWordAsItsOwnPlainSpelling)
 {
-    const QList<test::QuranVerse>& verses = test::quranVerses();
-    ASSERT_GT(verses.size(), 6000);
+    ASSERT_GT(test::quranVerses().size(), 6000);
     int words = 0;
-    for (qsizetype from = 0; from < verses.size(); from += 8) {
-        // A page of eight verses, with a line in the book's own spelling.
+    for (const QList<test::QuranVerse>& verses : versePages()) {
+        // The page's verses, with a line in the book's own spelling.
         QStringList lines{QStringLiteral(u"قال الشيخ: ما يلي")};
-        for (qsizetype i = from; i < std::min(from + 8, verses.size()); ++i)
-            lines << QString::number(verses[i].ayah) + u'|' + verses[i].text;
+        for (const test::QuranVerse& verse : verses)
+            lines << QString::number(verse.ayah) + u'|' + verse.text;
         const QString page = lines.join(u'\n');
         const Arabic::PlainWords plain = Arabic::plainWords(page);
         ASSERT_EQ(plain.text.size(), plain.source.size());
-        for (qsizetype k = 0; k < plain.text.size();) {
-            const auto [start, end] = plain.source[k];
-            qsizetype next = k;
-            while (next < plain.text.size() && plain.source[next] == plain.source[k])
-                ++next;
-            if (start < end) {
-                ASSERT_EQ(plain.text.mid(k, next - k), Arabic::plainSpelling(page.mid(start, end - start)))
-                    << page.mid(start, end - start).toStdString();
-                ++words;
-            }
-            k = next;
+        for (const WordReading& reading : wordReadings(page, plain)) {
+            ASSERT_EQ(reading.plain, Arabic::plainSpelling(reading.written)) << reading.written.toStdString();
+            ++words;
         }
     }
     EXPECT_GT(words, 50000);
@@ -158,23 +206,22 @@
 // reading alone may decide it.
 TEST(ArabicPlain, aLineReadsOtherwiseExactlyWhereItsNormalFormsDiffer)
 {
-    const QList<test::QuranVerse>& verses = test::quranVerses();
-    ASSERT_GT(verses.size(), 6000);
+    ASSERT_GT(test::quranVerses().size(), 6000);
     // A text of word runs and spaces only is spelled plain word by word,
     // what stands between the words being spaces either way; only a line
     // that may hold the mushaf's spelling is read otherwise at all.
     const auto differs = [](const QString& line) {
         return Arabic::mushafSpelling(line)
-            && Arabic::normalize(Arabic::plainSpelling(line), true) != Arabic::normalize(line, true);
+            && plainNormalForm(line) != Arabic::normalize(line, true);
     };
     int otherwise = 0, same = 0;
-    for (qsizetype from = 0; from < verses.size(); from += 8) {
+    for (const QList<test::QuranVerse>& verses : versePages()) {
         QStringList window;
-        for (qsizetype i = from; i < std::min(from + 8, verses.size()); ++i) {
-            const QString& verse = verses[i].text;
-            ASSERT_EQ(Arabic::hasPlainLines(verse), differs(verse)) << verse.toStdString();
-            (differs(verse) ? otherwise : same) += 1;
-            window << verse;
+        for (const test::QuranVerse& verse : verses) {
+            const bool expected = differs(verse.text);
+            ASSERT_EQ(Arabic::hasPlainLines(verse.text), expected) << verse.text.toStdString();
+            (expected ? otherwise : same) += 1;
+            window << verse.text;
         }
         const QString joined = window.join(u"  ");
         ASSERT_EQ(Arabic::hasPlainLines(joined), differs(joined)) << joined.toStdString();
